When the sheet window is still open from an earlier practice and a new practice starts, the board opens maximized and covers the sheet. The promise that the practice screen makes room while the sheet is open is only kept when the sheet is opened second. If the open sheet is on the board's screen, a new practice should leave both in view, arranged as when the sheet is opened from the board, with a minimized or maximized sheet restored to its column. A sheet on another screen should stay where it is, with the board maximized.

The sheet window is meant to stand beside the practice screen, and the comment on `showSheet` in the header says that the practice screen makes room while the sheet window is open. Today the code that makes room sits inside `showSheet`, in the branch that has just created the sheet and found a practice. It puts the sheet at the right edge of the board's screen and, if the board is maximized, narrows the board to the space on the left.

The other order is not handled. When a practice opens, `open` tells the board whether a sheet is open, but then only calls `screen->showMaximized()` and makes no room for a sheet that is already there. The sheet is a top-level window of its own, and `closePractice` is a separate call from anything that closes the sheet, so a trainee can end one practice and start the next with the sheet still up. The new board then takes the whole screen and the sheet ends up behind it.

Take a screen whose available area is 1920 by 1040 at the origin, a sheet 700 wide, and window frames of no width. If the sheet is opened from a maximized board, its left edge goes to 1919 + 1 - 700 = 1220 and the board becomes 1220 by 1040. If the same sheet is already open when a practice starts, the present lines leave the board 1920 wide, over the sheet. With the new lines the second case gives the same result as the first: the sheet at 1220 and the board 1220 wide.

Since the arrangement should be identical in both orders, I move it into one local function, `standBeside`, and call it from both places. Calling `showSheet` from `open` would not help, because its placement runs only for a newly created sheet. Copying the geometry into `open` would leave two versions to keep in step. The function takes two widgets and returns whether the board narrowed, so it needs no access to the private members and no declaration in the header. The calculation and its order stay as they are, including measuring the board's frame before `showNormal`. `std::min` moves into this function, so I also include `<algorithm>` directly.

In `open` I keep `showMaximized()` and arrange the windows after it. The board is then in the same state that `showSheet` usually finds, and the function's `isMaximized()` test holds for both callers. The cost is that the board may briefly appear at full size on some platforms, which I accept in exchange for a single path.

An existing sheet can be in states that a fresh one is not. The trainee may have moved it to a second monitor, where it covers nothing, so `open` arranges the windows only when both are on the same screen; otherwise the sheet stays put and the board stays maximized. The sheet may also be minimized or maximized, and resizing it in that state would not reliably give it its column, so `standBeside` calls `showNormal` on it first. A sheet that has just been shown normally skips that step. Running the placement again on a sheet already in its column is harmless, because its width is already at most half the available width less the frame.

`practiceMadeRoom_` needs care as well. It records that the board was maximized before it narrowed, and the handler for the sheet's closing probably uses it to maximize the board again. The present lines set it to true here only when the board narrows, and `closePractice` and the sheet's closing handler set it back to false, so no value is left over from an earlier board. Both callers now assign the function's result, so the flag always describes the current board. That closing handler should then work for the new order without change, but this has to be checked.

A test should open a practice, show the sheet, close the practice and open another. It should check that the new board is not maximized and that its frame does not overlap the sheet's, then close the sheet and check that the board is maximized again. A second case should minimize the sheet before the new practice and expect it restored in its column. Opening a practice with no sheet should still give a maximized board.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "practice/random.h"
 #include "shell/about.h"
@@ -24,6 +25,26 @@
   if (!w) return;
   w->close();
   w->deleteLater();
+}
+
+// Stands the sheet beside the board, at the right of the board's screen; a maximized board
+// narrows to make room. Returns whether it did.
+bool standBeside(QWidget& sheet, QWidget& board) {
+  // Minimized or maximized, the sheet would not take its column.
+  if (sheet.isMinimized() || sheet.isMaximized()) sheet.showNormal();
+  const QRect free = board.screen()->availableGeometry();
+  const QSize frame = sheet.frameGeometry().size() - sheet.size();
+  // A column of the screen's whole height, as the market table can use every line of it.
+  sheet.resize(std::min(sheet.width(), free.width() / 2 - frame.width()),
+               free.height() - frame.height());
+  const int sheetLeft = free.right() + 1 - sheet.frameGeometry().width();
+  sheet.move(sheetLeft, free.top());
+  if (!board.isMaximized()) return false;
+  const QSize boardFrame = board.frameGeometry().size() - board.size();
+  board.showNormal();
+  board.move(free.topLeft());
+  board.resize(sheetLeft - free.left() - boardFrame.width(), free.height() - boardFrame.height());
+  return true;
 }
 
 }  // namespace
@@ -98,6 +119,10 @@
     if (practice_ == screen) {
       practised_ = true;
       screen->showMaximized();
+      // A sheet still open from an earlier practice stays in view; on another screen it is in
+      // nobody's way.
+      practiceMadeRoom_ = sheetWindow_ && sheetWindow_->screen() == screen->screen() &&
+                          standBeside(*sheetWindow_, *screen);
     }
   }
   unload(launcher_);
@@ -154,22 +179,7 @@
     sheet->show();
     if (practice_) {
       practice_->setSheetOpen(true);
-      // Beside the board, at the right of its screen; a maximized board narrows to make room.
-      const QRect free = practice_->screen()->availableGeometry();
-      const QSize frame = sheet->frameGeometry().size() - sheet->size();
-      // A column of the screen's whole height, as the market table can use every line of it.
-      sheet->resize(std::min(sheet->width(), free.width() / 2 - frame.width()),
-                    free.height() - frame.height());
-      const int sheetLeft = free.right() + 1 - sheet->frameGeometry().width();
-      sheet->move(sheetLeft, free.top());
-      if (practice_->isMaximized()) {
-        practiceMadeRoom_ = true;
-        const QSize boardFrame = practice_->frameGeometry().size() - practice_->size();
-        practice_->showNormal();
-        practice_->move(free.topLeft());
-        practice_->resize(sheetLeft - free.left() - boardFrame.width(),
-                          free.height() - boardFrame.height());
-      }
+      practiceMadeRoom_ = standBeside(*sheet, *practice_);
     }
   }
   sheetWindow_->show();
